The sample-for-sample check of the phaser and wah-wah only covers settings that stay fixed for a whole stream. Nothing compares the audio when rate, depth, centre, resonance, levels or effect change between renders, although position, direction and filter memories must carry over such a change. Please cover moving settings against an independent reference, including a rate that slows until the sweep table is longer. Also check that a falling sweep keeps its place and direction when the rate slows, and that table entries stay exact after a knob has moved at several renders in a row.

MatchesReferenceSampleForSample builds one property record from its parameter, computes the whole expected signal with enginetest::ReferenceSweep for that record, and compares 12000 frames on three channels. The expected signal therefore belongs to a single cook from a fresh stream. However the renders are sized, the settings never change along the way.

That leaves out the situation the engine is mostly built for. Its header says that a cook which changes a table input only marks every entry stale, and that each render then computes just the stale entries its sweep can reach. If that reach is ever wrong, the fault shows up in the audio of a render that follows a change, and a fixed setting exercises it only around the first pass over the table.

SkippedRebuildLeavesTablesBitIdentical does change settings, but it compares tables and not output. Reading an entry through pdWahA1 or pdWahA2 computes it first if it is stale, so a table comparison repairs the very omission I would like to catch. Only the rendered samples can show that a render used an entry it had not prepared.

I therefore need a reference that accepts new properties at every block. ReferenceSweep starts each channel at position 0 with cleared memories, so calling it once per block would restart the sweep and give wrong expectations. My version keeps a SweepState with the position, whether the sweep is falling, and the two filter memories per channel. ReferenceBlock takes its table from enginetest::ReferenceTable, its gains from Ratio and its threshold from Flush, all of which the support header already offers.

I considered comparing a long-lived engine against a fresh one whose public state is copied over before each block. That would be shorter, but both sides would run the same block code and could share the same mistake. The reference computes its whole table up front for each block, so it has no notion of a stale entry. I also keep its arithmetic in the same order as ReferenceSweep, because the comparison is exact on floats.

The direction is stored as a flag and not as a signed step, because the step's size depends on the rate. At each block the size is recomputed as table length over half period, and the flag supplies the sign. This matches the engine's documented behaviour: position, direction and filter memories persist across renders and effect switches, while the effect parameters take hold at a cook in one step.

The new parameterized test splits 12000 frames into 48 blocks of 250 and moves each knob linearly, in whole numbers, from one SweepCase to another. For the case that moves the centre from 200 to 5000, block 0 runs at 200, block 1 at 302 and the last block at 5000. An effect number cannot be interpolated usefully, so blocks alternate between the effects of the two ends. Four of the five cases have the same effect at both ends, and the fifth switches between phaser and wah-wah at every block.

The block size matters. At a rate of 10000 the half period is 2205 samples at 44100 Hz and the step is 2000 / 2205, about 0.907 entries per sample. A block of 250 frames thus covers about 227 of the 2000 entries, so most of the table is not needed for any one block. The first turn at the top comes after about 2204 frames, inside the ninth block, and the 12000 frames include several turns at both ends. Blocks that reverse midway are where the reachable range is easiest to get wrong.

One situation stays out of the moving cases on purpose: a rate increase that shortens the table below the current position. The triangle test already pins the outcome for position and direction, which is a clamp to 550 with a step of -1. It says nothing about which coefficients the sample in between uses, and I do not want to invent an expectation for that. The rates in the moving cases either keep the length at 2000 or slow down from 20000 to 2000, which takes the length from 1102 up to 2000. The position therefore always lies within the new table.

The opposite direction deserves an explicit check in the triangle test, which ends with the sweep falling from entry 550 of a 551-entry table. Going back to a rate of 20000 gives 1102 entries and a step of -1, so one frame later the position must be 549. Slowing to 1000 then gives 2000 entries and a step of -2000 / 22050, about -0.0907, so the next frame ends near 548.909. If a cook lost the sign, the first of these positions would be 551. Today these checks stop at 550 and never try a longer table while the sweep falls.

The table comparison also gets a harder starting point. Five renders of 64 frames each move the centre from 1100 to 1500, so the last cook should leave only a small part of the table computed. I then read a single entry first, at index 0, 777 or 1999, compare it with an engine begun directly at the final settings, and compare the whole tables afterwards. Starting from the low end, the middle and the top makes the remaining entries fill in from different places, and the header promises bit-exact values in every case, so these are equality checks.

The order inside that check matters. Converting a table to a pointer computes every valid entry, so I do that on the fresh engine only and leave the moved engine untouched until its single reads. The five centre values are repeated for each first index, and since 1500 is followed by 1100, every round begins with a real change. The stream is restarted just after with props reset to a, so the later sample-rate checks keep their starting point.

Both parameterized tests now have to turn a SweepCase into a property record, so that conversion becomes a small PropsOf helper. The fixed-setting test still builds the same record from the same seven fields in the same order, and its cases and expectations stay as they are. I also include the standard headers for std::min, the fixed-width integers, std::size_t and std::vector directly, since the new code leans on them.

When the moving test fails, the message should lead to the cause. Each sample comparison reports the channel, the frame and the block, because the block determines the settings in force. At the end of the run I also compare the engine's position and direction with the reference, which would expose a drift in the sweep too small to change a rounded float. Engine behaviour does not change; only the tests do.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -18,6 +22,56 @@
 double EntryFrequency(const CVandrelEngine& engine, int j, double quality)
 {
     return -std::log(engine.pdWahA2[j]) * quality / (2.0 * kPi);
+}
+
+// What the sweep carries from one cook to the next.
+struct SweepState
+{
+    explicit SweepState(std::size_t channels) : w1(channels, 0.0), w2(channels, 0.0) {}
+
+    double pos = 0.0;
+    bool falling = false;
+    std::vector<double> w1;
+    std::vector<double> w2;
+};
+
+// The swept all-pass of ReferenceSweep over one block, in place: table, step
+// size and gains come from `props`, everything else from `state`. The position
+// must lie within the table of `props`.
+void ReferenceBlock(SweepState& state, Buffers& buffers, std::size_t start, std::size_t frames,
+                    int sampleRate, const _transform_props& props)
+{
+    const enginetest::SweepTable t = enginetest::ReferenceTable(sampleRate, props);
+    const double wet = enginetest::Ratio(props.lWetOut);
+    const double dry = enginetest::Ratio(props.lDryOut);
+    const double last = static_cast<double>(t.length - 1);
+    const double size = static_cast<double>(t.length) / t.halfPeriod;
+    double step = state.falling ? -size : size;
+    for (std::size_t n = start; n < start + frames; ++n) {
+        const std::int64_t i0 = static_cast<std::int64_t>(state.pos);
+        const std::int64_t i1 = std::min<std::int64_t>(i0 + 1, t.length - 1);
+        const double frac = state.pos - i0;
+        const double a1 = frac == 0.0 ? t.a1[i0] : t.a1[i0] + (t.a1[i1] - t.a1[i0]) * frac;
+        const double a2 = frac == 0.0 ? t.a2[i0] : t.a2[i0] + (t.a2[i1] - t.a2[i0]) * frac;
+        for (std::size_t c = 0; c < buffers.size(); ++c) {
+            double& w1 = state.w1[c];
+            double& w2 = state.w2[c];
+            const double x = buffers[c][n];
+            const double w = (x + a1 * w1) - a2 * w2;
+            const double allpass = (a2 * w - a1 * w1) + w2;
+            w2 = w1;
+            w1 = enginetest::Flush(w);
+            const double processed =
+                props.lEffect == kEffect_Phaser ? (allpass + x) * 0.5 : x - allpass;
+            buffers[c][n] = static_cast<float>(processed * wet + x * dry);
+        }
+        state.pos += step;
+        if (state.pos >= last || state.pos <= 0.0) {
+            state.pos = state.pos >= last ? last : 0.0;
+            step = -step;
+        }
+    }
+    state.falling = step < 0.0;
 }
 
 TEST(VandrelEngineSweepTest, TableEntriesArePolePairsAlongTheSweep)
@@ -87,6 +141,19 @@
     EXPECT_EQ(engine.lWahTableLen, 551);
     EXPECT_EQ(engine.dWahPos, 550.0);
     EXPECT_EQ(engine.dWahStep, -1.0);
+
+    // A slower rate lengthens the table: the falling sweep goes on falling
+    // from the entry it had reached.
+    props.lModRate = 20000;
+    enginetest::Render(engine, props, buffers, 0, 1);
+    EXPECT_EQ(engine.lWahTableLen, 1102);
+    EXPECT_EQ(engine.dWahPos, 549.0);
+    EXPECT_EQ(engine.dWahStep, -1.0);
+    props.lModRate = 1000;
+    enginetest::Render(engine, props, buffers, 0, 1);
+    EXPECT_EQ(engine.lWahTableLen, 2000);
+    EXPECT_EQ(engine.dWahPos, 549.0 - 2000.0 / 22050.0);
+    EXPECT_EQ(engine.dWahStep, -2000.0 / 22050.0);
 }
 
 struct SweepCase
@@ -100,15 +167,18 @@
     std::int64_t wet;
 };
 
+_transform_props PropsOf(const SweepCase& c)
+{
+    return MakeProps(c.effect, c.rate, c.depth, c.center, c.resonance, c.dry, c.wet);
+}
+
 class VandrelEngineSweepReferenceTest : public ::testing::TestWithParam<SweepCase>
 {
 };
 
 TEST_P(VandrelEngineSweepReferenceTest, MatchesReferenceSampleForSample)
 {
-    const SweepCase& c = GetParam();
-    const _transform_props base =
-        MakeProps(c.effect, c.rate, c.depth, c.center, c.resonance, c.dry, c.wet);
+    const _transform_props base = PropsOf(GetParam());
     const Buffers in = enginetest::Noise(3, 12000, 11);
     const Buffers expected = enginetest::ReferenceSweep(in, 44100, base);
 
@@ -139,6 +209,67 @@
                       SweepCase{kEffect_WahWah, 1000, 50, 1000, 50, -800, 0},   // "Wah-Wah 1"
                       SweepCase{kEffect_WahWah, 7300, 100, 5000, 100, 0, 120},  // capped top
                       SweepCase{kEffect_WahWah, 18000, 1, 300, 77, -100, -30}));
+
+// Knobs moving from one setting to another, a little at every render; the
+// effect alternates between the two. No rate may shorten the table below the
+// sweep position.
+struct KnobCase
+{
+    SweepCase from;
+    SweepCase to;
+};
+
+class VandrelEngineMovingKnobTest : public ::testing::TestWithParam<KnobCase>
+{
+};
+
+TEST_P(VandrelEngineMovingKnobTest, MatchesReferenceAcrossCooks)
+{
+    const _transform_props from = PropsOf(GetParam().from);
+    const _transform_props to = PropsOf(GetParam().to);
+    std::int64_t _transform_props::*const knobs[] = {
+        &_transform_props::lDryOut,   &_transform_props::lWetOut,     &_transform_props::lModRate,
+        &_transform_props::lModDepth, &_transform_props::lCenterFreq, &_transform_props::lResonance};
+    constexpr int kBlocks = 48;
+    constexpr int kFrames = 250;
+
+    Buffers expected = enginetest::Noise(3, kBlocks * kFrames, 17);
+    Buffers out = expected;
+    SweepState state(3);
+    CVandrelEngine engine;
+    _transform_props props = from;
+    engine.TransformBegin(3, 44100, props);
+    for (int k = 0; k < kBlocks; ++k) {
+        for (auto knob : knobs) {
+            props.*knob = from.*knob + (to.*knob - from.*knob) * k / (kBlocks - 1);
+        }
+        props.lEffect = k % 2 == 0 ? from.lEffect : to.lEffect;
+        const std::size_t start = static_cast<std::size_t>(k) * kFrames;
+        enginetest::Render(engine, props, out, start, kFrames);
+        ReferenceBlock(state, expected, start, kFrames, 44100, props);
+    }
+    for (int ch = 0; ch < 3; ++ch) {
+        for (int n = 0; n < kBlocks * kFrames; ++n) {
+            ASSERT_EQ(out[ch][n], expected[ch][n])
+                << "channel " << ch << " frame " << n << " block " << n / kFrames;
+        }
+    }
+    EXPECT_EQ(engine.dWahPos, state.pos);
+    EXPECT_EQ(engine.dWahStep < 0.0, state.falling);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Knobs, VandrelEngineMovingKnobTest,
+    ::testing::Values(KnobCase{{kEffect_Phaser, 10000, 50, 200, 40, -60, -20}, // centre
+                               {kEffect_Phaser, 10000, 50, 5000, 40, -60, -20}},
+                      KnobCase{{kEffect_WahWah, 10000, 1, 1000, 50, -800, 0}, // depth
+                               {kEffect_WahWah, 10000, 100, 1000, 50, -800, 0}},
+                      KnobCase{{kEffect_Phaser, 10000, 50, 1000, 1, -800, 0}, // resonance
+                               {kEffect_Phaser, 10000, 50, 1000, 100, -800, 0}},
+                      KnobCase{{kEffect_WahWah, 20000, 50, 1000, 50, -800, 0}, // growing table
+                               {kEffect_WahWah, 2000, 50, 1000, 50, -800, 0}},
+                      KnobCase{{kEffect_Phaser, 11000, 100, 5000, 100, 0, 120}, // everything
+                               {kEffect_WahWah, 3100, 1, 300, 1, -100, -30}}));
 
 TEST(VandrelEngineSweepTest, FixedFilterIsTheStatedAllPass)
 {
@@ -222,6 +353,21 @@
     enginetest::Render(engine, props, buffers, 0, 256);
     EXPECT_TRUE(sameTables(engine, *fresh(a, 44100)));
 
+    // After a knob has moved at every render, entries are exact whichever of
+    // them is read first.
+    for (int first : {0, 777, 1999}) {
+        for (int k = 1; k <= 5; ++k) {
+            props.lCenterFreq = a.lCenterFreq + 100 * k;
+            enginetest::Render(engine, props, buffers, 0, 64);
+        }
+        const auto whole = fresh(props, 44100);
+        const double* a1 = whole->pdWahA1;
+        const double* a2 = whole->pdWahA2;
+        EXPECT_EQ(engine.pdWahA1[first], a1[first]) << "entry " << first;
+        EXPECT_EQ(engine.pdWahA2[first], a2[first]) << "entry " << first;
+        EXPECT_TRUE(sameTables(engine, *whole)) << "first read " << first;
+    }
+
     // A new stream reallocates the tables, and a new sample rate changes them.
     engine.TransformEnd();
     props = a;
